The screenshot tool waits a fixed second after it finds the window and then writes whatever is there. If the embedded editor takes longer to draw, we get a PNG of a blank editor and exit status 0. Make the tool wait until the editor has drawn and the window's picture stands still, allowing the timeout again for this wait. If the picture keeps changing, write the latest one. If the editor is still blank at the limit, write no PNG, print a message and exit with status 1. A window that disappears or changes size during either wait must not abort the tool.

Once the search succeeds, `main` sleeps for one second, asks for the window's attributes, calls `XGetImage` once and passes the result to cairo. The comment on that sleep calls it time for the first drawing to reach the window, but nothing checks that the drawing has arrived. The search cannot tell either, because `showsEditor` accepts a child window that is viewable, has the default panel size and has no children. All of that can be true before the editor has painted a pixel.

Take an editor that paints three seconds after its window becomes viewable, for example on a loaded machine. The present code sleeps for one second, reads a window whose editor area is still plain, writes it and returns 0. Whoever runs the tool gets a success status with a useless picture. A longer sleep would only move the threshold and slow down every normal run, so I want the tool to look at the pixels.

I need a test for "has drawn" and a test for "has finished". For the first, I treat an image in which every pixel has the same value as not drawn. An untouched X window is probably a single background colour, while the panel has a backdrop, knobs and captions, so its finished picture has to contain several colours. The test must look at the editor's own window. The surrounding host window probably has menus or controls of its own, and those would make the whole picture look drawn while the editor is still blank. That is why the depth-first search should return the editor's window instead of a `bool`. The matching conditions stay the same, and `findShown` still gets a value that it can use as a condition.

For the second test, I compare successive images of the whole top-level window, since that is what ends up in the PNG. I grab every 100 ms and require ten matches in a row, which means about one second without change. On a quick machine the tool therefore takes roughly as long as it does today, and it does not write earlier than the present sleep allows. The editor is examined first and the window is grabbed after it, so a blank editor is not followed by a grab that gets kept.

With the three-second example and the default timeout of 20, the first grabs find a plain editor and keep nothing. The first grab after the painting is kept, the next ten match it, and the picture is written about four seconds after the window was found. If the editor never paints, 200 grabs go by, no image is kept, and the tool prints that the window shows no drawn editor and returns 1. The present code writes the blank picture in that case and reports success.

The drawing wait gets its own allowance of `timeout * 10` grabs instead of what the search has left over. A window found on the last search would otherwise have no time to draw. The cost is that a run can take about twice the given timeout, so the usage comment should say so. A timeout of 1 gives ten grabs and therefore at most nine matches, which never reaches ten. The function still returns its last grab, so such a caller gets a picture after about a second, as now. A timeout of 0 never gets this far, because the search loop does not run and the "no window" message comes first.

Returning the last grab also covers a host window that never stands still, perhaps because of a blinking cursor. Refusing to write in that case would break runs that work today, although the editor is perfectly visible. Such a run does take the whole allowance. I reserve the failure for the case where the last try finds no drawn editor or cannot read the window.

Repeated requests make an existing risk larger. Xlib's default error handler ends the process when a request names a window that no longer exists, or when `XGetImage` asks for an area that no longer fits. Windows can come and go while the host starts, so both the search and the new wait can run into this. I install a handler that returns 0, after which `XGetWindowAttributes` and `XGetImage` report failure through their return values. A failed grab then counts as a miss, and the next try looks again, including a new search for the editor inside the window.

Each grab allocates an `XImage`, and there can be hundreds of them, so I hold them in a `std::unique_ptr` whose deleter calls `XDestroyImage`. The surface still borrows the pixels, so `main` releases the image only after `cairo_surface_destroy`. The width and height passed to cairo now come from the image itself. Attributes that were read separately could disagree with it if the window changes size. The check for 32 bits per pixel and its message remain.

A test should use a small X client with a child window of `panelDefaultWidth` by `panelDefaultHeight`. If the child paints two colours after three seconds, the PNG should contain both and the status should be 0. If it never paints, there should be status 1 and no output file. A third client that changes a pixel outside the child continuously should still produce a picture when the limit is reached. Destroying an unrelated window during the search should not end the tool.

@@ -1,14 +1,18 @@
 // Writes a PNG of a top-level X window, found by its name, once it shows an
-// embedded editor of the default size: scripts/jalv-screenshot's camera.
+// embedded editor of the default size that has drawn: scripts/jalv-screenshot's camera.
 // Usage: tidewell_window_screenshot OUT.png WINDOW-NAME [TIMEOUT-SECONDS]
+// The timeout limits the search for the window, and then again the wait for the drawing.
 
 #include <cairo.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "ui/panel.h"
@@ -22,17 +26,17 @@
 
 // Depth-first search below w. A match is a viewable window of exactly the default panel size with
 // no children of its own, so a wrapper of the same size doesn't count: the search goes on inside
-// it.
-bool showsEditor(Display* display, Window w) {
+// it. 0 means there is none.
+Window findEditor(Display* display, Window w) {
     for (Window child : tidewell::lv2host::children(display, w)) {
         XWindowAttributes a{};
         if (XGetWindowAttributes(display, child, &a) && a.map_state == IsViewable &&
             a.width == tidewell::panelDefaultWidth && a.height == tidewell::panelDefaultHeight &&
             tidewell::lv2host::children(display, child).empty())
-            return true;
-        if (showsEditor(display, child)) return true;
+            return child;
+        if (const Window inner = findEditor(display, child)) return inner;
     }
-    return false;
+    return 0;
 }
 
 // The title must equal the name in full. If several windows share it, the first one found that
@@ -42,9 +46,46 @@
         char* title = nullptr;
         const bool match = XFetchName(display, w, &title) && title && name == title;
         if (title) XFree(title);
-        if (match && showsEditor(display, w)) return w;
+        if (match && findEditor(display, w)) return w;
     }
     return 0;
+}
+
+using Pixels = std::unique_ptr<XImage, decltype([](XImage* image) { XDestroyImage(image); })>;
+
+// The window's pixels as they are now; null when w is 0 or can't be read.
+Pixels grab(Display* display, Window w) {
+    XWindowAttributes a{};
+    if (!w || !XGetWindowAttributes(display, w, &a)) return nullptr;
+    return Pixels(XGetImage(display, w, 0, 0, unsigned(a.width), unsigned(a.height), AllPlanes,
+                            ZPixmap));
+}
+
+// A window that hasn't drawn yet is a plain area, so a second colour means a drawing.
+bool hasDrawing(XImage* image) {
+    const unsigned long first = XGetPixel(image, 0, 0);
+    for (int y = 0; y < image->height; ++y)
+        for (int x = 0; x < image->width; ++x)
+            if (XGetPixel(image, x, y) != first) return true;
+    return false;
+}
+
+// Grabs w every 100 ms until its editor has drawn and ten grabs in a row match the one before. If
+// w keeps changing, the last of the `tries` grabs is the result; null means that the last try
+// found no drawn editor.
+Pixels grabDrawn(Display* display, Window w, int tries) {
+    Pixels last;
+    for (int i = 0, same = 0; i < tries && same < 10; ++i) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        const Pixels editor = grab(display, findEditor(display, w));
+        Pixels next = editor && hasDrawing(editor.get()) ? grab(display, w) : nullptr;
+        const bool equal =
+            last && next && last->width == next->width && last->height == next->height &&
+            std::equal(last->data, last->data + last->bytes_per_line * last->height, next->data);
+        same = equal ? same + 1 : 0;
+        last = std::move(next);
+    }
+    return last;
 }
 
 } // namespace
@@ -62,6 +103,9 @@
         std::fprintf(stderr, "no X display\n");
         return 1;
     }
+    // Windows can vanish or change size between two requests. Xlib's own handler would end the
+    // program then; with this one the call just fails, and the next try looks again.
+    XSetErrorHandler([](Display*, XErrorEvent*) { return 0; });
     Window window = 0;
     // Ten searches a second, each after a 100 ms sleep: the default of 20 allows 200 tries.
     for (int i = 0; i < timeout * 10 && !window; ++i) {
@@ -72,26 +116,25 @@
         std::fprintf(stderr, "no window \"%s\" showing the editor\n", argv[2]);
         return 1;
     }
-    // Time for the first drawing to reach the window.
-    std::this_thread::sleep_for(std::chrono::seconds(1));
-    XWindowAttributes a{};
-    XGetWindowAttributes(display, window, &a);
-    XImage* image =
-        XGetImage(display, window, 0, 0, unsigned(a.width), unsigned(a.height), AllPlanes, ZPixmap);
+    Pixels image = grabDrawn(display, window, timeout * 10);
+    if (!image) {
+        std::fprintf(stderr, "window \"%s\" shows no drawn editor\n", argv[2]);
+        return 1;
+    }
     // CAIRO_FORMAT_RGB24 stores each pixel in 32 bits, so an image of another depth can't be
     // handed over as it is.
-    if (!image || image->bits_per_pixel != 32) {
+    if (image->bits_per_pixel != 32) {
         std::fprintf(stderr, "cannot read the window's pixels\n");
         return 1;
     }
     // The surface borrows the image's pixels without copying them, so it must be destroyed before
     // XDestroyImage frees them.
     cairo_surface_t* surface = cairo_image_surface_create_for_data(
-        reinterpret_cast<unsigned char*>(image->data), CAIRO_FORMAT_RGB24, a.width, a.height,
-        image->bytes_per_line);
+        reinterpret_cast<unsigned char*>(image->data), CAIRO_FORMAT_RGB24, image->width,
+        image->height, image->bytes_per_line);
     const bool ok = cairo_surface_write_to_png(surface, argv[1]) == CAIRO_STATUS_SUCCESS;
     cairo_surface_destroy(surface);
-    XDestroyImage(image);
+    image.reset();
     XCloseDisplay(display);
     return ok ? 0 : 1;
 }
